JPEG images that carry an EXIF orientation come out the way the sensor stored them. A portrait photo from a phone therefore appears on its side in the picture box, and a mirrored one stays mirrored. We want a decoded JPEG to be upright: when its EXIF data gives one of the eight standard orientations, the returned pixels should follow it. For the quarter-turn orientations, callers will get width and height exchanged. A JPEG whose EXIF orientation is missing, malformed or out of range should still decode, with its pixels as stored.

A camera usually writes its pixels in sensor order and records separately how the picture has to be turned for viewing. That record is the Orientation tag in the EXIF block, which sits in an APP1 marker of the JPEG file. Today `decode_jpeg_into` copies the output width and height straight into `out`, and `decode_jpeg` returns that result as it is. Nothing on this path asks for the APP1 data, and libjpeg neither keeps application markers for its caller by default nor turns pixels by itself. The orientation is therefore lost before any caller could act on it.

The result type makes this a job for the decoder. `DecodedImage` has a width, a height and a pixel vector, with no field for an orientation, so a caller cannot know that the picture is sideways. The Qt window code converts the decoded image to a `QImage`, and the QR code text code reads from the same function. If the pixels are upright when they leave the decoder, both callers benefit without learning anything about EXIF.

libjpeg can already deliver the raw data. `jpeg_save_markers`, called after `jpeg_create_decompress` and before `jpeg_read_header`, makes it keep the APP1 markers in `marker_list`. I ask for up to 0xFFFF bytes, which covers any marker, because the tag directory may start at any offset inside the block. The list belongs to the decompressor, so I have to read it while `dec` is alive. The end of `decode_jpeg_into`, where the width and height are stored, is a good place.

The turning itself should not happen in that function. Its comment says that only plain data lives in the frame besides the decoder, so that a `longjmp` skips no destructor. A second pixel vector there would break that rule. I pass out a plain `int` instead and turn the pixels in `decode_jpeg`, where no jump can land. If the second buffer cannot be allocated, `std::bad_alloc` leaves `decode_jpeg` as an ordinary exception, just as one from the first buffer would. I expect the public entry point to catch it, since its header promises that nothing throws.

The EXIF reader has to treat the block as untrusted input. It skips APP1 markers that do not begin with `Exif` and two zero bytes, because XMP data uses the same marker number. It also requires at least 14 bytes, which is the 6-byte prefix plus the 8-byte TIFF header. The byte order comes from the first TIFF byte, and the number 42 that follows must read correctly in that order. The directory offset is compared with `size - 2` before the entry count is read, and each 12-byte entry must fit inside the block. Any failure gives 1, the upright value, so bad metadata does not cost the user the picture.

For the tag itself, the bytes `01 12 00 03 00 00 00 01 00 06 00 00` in a big-endian block mean tag 0x0112, type 3 (a 16-bit number), count 1 and value 6. In a little-endian block the same entry is `12 01 03 00 01 00 00 00 06 00 00 00`. In both cases the value occupies the first two bytes of the last field, so reading two bytes at `entry + 8` in the block's own order gives 6. A value of 0 or 9 is outside the defined range and gives 1.

The eight orientations reduce to three yes-or-no choices: whether the axes are exchanged, whether the stored column is mirrored, and whether the stored row is mirrored. Values from 5 upwards exchange the axes. The column is mirrored for 2, 3, 7 and 8, and the row for 3, 4, 6 and 7. One loop over the output pixels covers all the cases, which I prefer to eight separate loops.

Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. The present code returns width 3, height 2 and those same rows. The new code returns width 2, height 3 and the rows D A, E B and F C, which is a clockwise quarter turn. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The cost is a second buffer of the same size while the pixels are copied, and only for images whose orientation is not 1. An upright picture returns early from the new function and is not copied. Exchanging width and height should not conflict with the size limits, because `ImageLimits` has a single `max_side` for both dimensions and a product for the pixel count.

A test should insert a small APP1 block after the first two bytes of an encoded JPEG and check the size and the corner colours for all eight values, with both byte orders represented. JPEG is lossy, so large flat colour blocks and a tolerance are better than exact pixels. Further cases should cover a block cut off inside its directory, a directory offset beyond the end, and a value of 9. Each of these should give the picture as stored.

@@ -5,6 +5,7 @@
 #include <cstdio>  // jpeglib.h needs FILE
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -55,6 +56,9 @@
 // whole coefficient buffer; real encoders write about ten.
 constexpr int kMaxJpegScans = 256;
 
+// EXIF data travels in APP1, and so does XMP.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
 struct JpegErrors {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
@@ -108,9 +112,71 @@
   }
 }
 
-// Fills `out`; false when libjpeg gave up or the image is beyond the limits. Only plain
-// data lives in this frame besides the decoder, so the longjmp skips no destructor.
-bool decode_jpeg_into(std::string_view bytes, const ImageLimits& limits, DecodedImage* out) {
+// The EXIF orientation, 1 to 8; 1 (upright) when the markers hold no usable one.
+int exif_orientation(jpeg_saved_marker_ptr marker) {
+  static constexpr unsigned char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (; marker != nullptr; marker = marker->next) {
+    // The shortest useful block is the EXIF header and the 8 bytes of a TIFF header.
+    if (marker->marker != kExifMarker || marker->data_length < sizeof kExifHeader + 8 ||
+        std::memcmp(marker->data, kExifHeader, sizeof kExifHeader) != 0) {
+      continue;
+    }
+    const unsigned char* tiff = marker->data + sizeof kExifHeader;
+    const std::size_t size = marker->data_length - sizeof kExifHeader;
+    const bool little_endian = tiff[0] == 'I';
+    const auto read = [&](std::size_t at, std::size_t count) {
+      std::uint32_t value = 0;
+      for (std::size_t i = 0; i < count; ++i) {
+        value = value << 8 | tiff[little_endian ? at + count - 1 - i : at + i];
+      }
+      return value;
+    };
+    if (read(2, 2) != 42) return 1;
+    const std::size_t directory = read(4, 4);
+    if (directory > size - 2) return 1;
+    const std::size_t entries = read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + i * 12;
+      if (entry + 12 > size) break;
+      if (read(entry, 2) != 0x0112 || read(entry + 2, 2) != 3) continue;
+      const std::uint32_t value = read(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Turns and mirrors the stored pixels so that the picture is upright.
+void apply_orientation(DecodedImage* image, int orientation) {
+  if (orientation == 1) return;
+  const auto width = static_cast<std::size_t>(image->width);
+  const auto height = static_cast<std::size_t>(image->height);
+  const bool swap_axes = orientation >= 5;
+  const bool mirror_column =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirror_row =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<std::uint8_t> turned(image->rgba.size());
+  std::uint8_t* to = turned.data();
+  for (std::size_t y = 0; y < (swap_axes ? width : height); ++y) {
+    for (std::size_t x = 0; x < (swap_axes ? height : width); ++x, to += 4) {
+      std::size_t column = swap_axes ? y : x;
+      std::size_t row = swap_axes ? x : y;
+      if (mirror_column) column = width - 1 - column;
+      if (mirror_row) row = height - 1 - row;
+      std::memcpy(to, image->rgba.data() + (row * width + column) * 4, 4);
+    }
+  }
+  image->rgba.swap(turned);
+  if (swap_axes) std::swap(image->width, image->height);
+}
+
+// Fills `out` with the pixels as stored, and `orientation` with how to turn them; false when
+// libjpeg gave up or the image is beyond the limits. Only plain data lives in this frame
+// besides the decoder, so the longjmp skips no destructor.
+bool decode_jpeg_into(std::string_view bytes, const ImageLimits& limits, DecodedImage* out,
+                      int* orientation) {
   JpegDecompressor dec;
   dec.cinfo.err = jpeg_std_error(&dec.errors.pub);
   dec.errors.pub.error_exit = jpeg_fail;
@@ -122,6 +188,7 @@
   jpeg_create_decompress(&dec.cinfo);
   dec.cinfo.progress = &dec.progress;
   dec.cinfo.mem->max_memory_to_use = 256L * 1024 * 1024;
+  jpeg_save_markers(&dec.cinfo, kExifMarker, 0xFFFF);
   jpeg_mem_src(&dec.cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
   if (jpeg_read_header(&dec.cinfo, TRUE) != JPEG_HEADER_OK) return false;
@@ -145,12 +212,15 @@
   if (cmyk) cmyk_to_rgba(out->rgba, dec.cinfo.saw_Adobe_marker);
   out->width = static_cast<int>(width);
   out->height = static_cast<int>(height);
+  *orientation = exif_orientation(dec.cinfo.marker_list);
   return true;
 }
 
 DecodedImage decode_jpeg(std::string_view bytes, const ImageLimits& limits) {
   DecodedImage out;
-  if (!decode_jpeg_into(bytes, limits, &out)) return {};
+  int orientation = 1;
+  if (!decode_jpeg_into(bytes, limits, &out, &orientation)) return {};
+  apply_orientation(&out, orientation);
   return out;
 }
 
